When the cloud bitmap cannot be loaded, the cloud layer is still built and hung in the sky, but without a texture. Its faces are plain white, so the player sees a flat white sheet where clouds should be. In that case the sky should still show broken clouds with clear gaps, the same ones on each run and without seams where the pattern repeats. This should work on any device that offers a 16-bit texture format with alpha; elsewhere the layer stays as it is now. A bitmap that loads must be used exactly as before, and deleting a sky must leave nothing behind.

The `SKY` constructor asks the texture manager for `xxCloud.bmp` and passes the address of `cloudTexture`. It does not look at the result. According to the manager's contract, a failed load leaves the pointer as it was, and `SKY.h` initialises it to null. A missing bitmap therefore shows up later only as a null `cloudTexture`, and so does a missing texture manager.

`BuildSky` treats that null as a reason to skip `SetTexture` and nothing more. It goes on to set an unlit quality and the colour 0xFFFFFFFF, and then creates the mesh. In this renderer a vertex's final colour is the group colour times the vertex colour, times the texture only when there is one. With no texture, nothing varies across the quad, so the layer is one even white surface. The alpha that breaks a cloud layer into clouds and gaps comes only from the bitmap, and that is exactly what is missing.

The simplest answer would be to leave the clouds out when the bitmap is missing. I prefer not to, because the mesh would then be null in a case where it exists today, and the options screen and the battle code both switch the layer through `ShowClouds`. Keeping the quad and giving it a usable texture leaves those calls with something to act on. It also gives the player a sky that still drifts, not an empty one.

Shipping a second bitmap would not help much, since it can go missing in the same way as the first. The pattern has to be computed from numbers in the code. The platform layer already has what this needs: `Surface::CreateWord16` gives a block of 16-bit pixels laid out by a `TextureFormat`, and `Texture::CreateFromSurface` turns it into a texture that holds its own reference on the surface. The surface can then be released as soon as the texture exists.

For the pattern I use value noise on a lattice. Each lattice point gets a fixed pseudo-random value from an integer hash, and the texels between the points are interpolated smoothly. Four layers with 4, 8, 16 and 32 cells per side are added with weights 0.5, 0.25, 0.125 and 0.0625. The large cells give the cloud masses and the small ones roughen their edges. The hash depends only on the lattice position and the cell count, so two skies get identical clouds and a picture comparison stays stable.

The texture repeats across the quad, so its opposite edges must match. I get this by wrapping the far lattice index with a modulo on the cell count. With 128 texels and 4 cells, a cell is 32 texels wide. Texel 127 lies in cell 3 and blends 31/32 of the way, before smoothing, towards column 4, which wraps to column 0. Texel 0 of the next repeat starts exactly at column 0, so the step across the seam is as small as any other step between neighbouring texels.

The raw sum would give a grey haze everywhere, so it needs a threshold. A sum of 0.45 or less becomes density 0, a sum of 0.75 or more becomes density 1, and a smooth curve joins the two. A sum of 0.6 lies halfway and gives a density of 0.5. The weights add up to 0.9375, so uniformly spread lattice values average about 0.47. That should leave a good part of the sky clear and only the thickest places solid.

The pixel format should come from the device and not be assumed. I go through `TextureFormats()`, skip palette formats, formats that are not 16 bits wide and formats without an alpha mask, and keep the one with the most alpha bits. Among the formats the device header lists, that is 4-4-4-4. If a device offers only 1-5-5-5, the clouds get hard edges but still have gaps. With no device, or no alpha format, no texture is made and the quad stays plain, because an opaque white texture would look no different.

Two texels show the packing. With an alpha mask of 0xF000, the shift is 12 and the greatest level is 15. Density 0 gives 0x0FFF, which is white and fully clear, while density 0.5 gives level 8 and the word 0x8FFF. With a one-bit mask of 0x8000, density 0.4 rounds to level 0 and gives 0x7FFF, and density 0.5 rounds to level 1 and gives 0xFFFF. All texels are white whatever their alpha, so filtering between clear and solid texels cannot bring in a dark rim.

Ownership needs the most care. The destructor hands `cloudTexture` back to the texture manager, which counts users of textures it loaded itself. A texture computed here is unknown to the manager, so it must not end up in that member. I leave `cloudTexture` null in this case, which also keeps its meaning for anyone who reads it: it is the texture from the cache, or null.

The sky still has to give back the reference it got when it created the texture. `SKY.h` has no member for it, and I do not want to change the class layout for a fallback. The cloud mesh already knows its texture, so the destructor can ask `GroupTexture(0)` when `cloudTexture` is null. It has to ask before it clears `cloudTexture` and before it releases the mesh, and it drops the reference only after the mesh is gone. This order is safe whether or not the mesh counts a reference of its own, which it probably does.

There is one path where that lookup cannot work. If `CreateMesh` returns null, there is no mesh to hold the texture, so `BuildSky` has to release it there. Without that, a failed mesh would leak a 128 by 128 surface of 32768 bytes each time a sky is made. The paths that fail later still have a mesh, so the destructor covers them.

With a loaded bitmap, the only difference is that the same pointer reaches `SetTexture` through a local choice. `MakeCloudTexture` is not called, and the destructor sees a non-null `cloudTexture` and looks for nothing else. Without the bitmap, group 0 of `cloudMesh` has a texture where it had none before, and that is the one thing a caller could notice. The computation covers 16384 texels with four layers each, and it runs only when a sky is built, so its cost should not matter during play.

A test should build a sky with a texture manager whose folders lack the bitmap. It should check that `cloudTexture` is null, that the mesh's group texture is not, and that the surface holds both fully clear and fully solid texels. A second sky should produce the same words. Another case should offer formats without alpha and expect no group texture. A picture test should also confirm that the back end blends this texture like the loaded one. It probably does, since the format is one the device offers, but the surface code alone does not prove it.

@@ -4,7 +4,9 @@
  * whole with SetVertices. The time of day picks the colour row and cloud alpha, while the frame
  * update moves the dome and scrolls the clouds. The cloud mesh hangs on the dome's root frame and
  * so moves with it. Moons link themselves into one global list, and the calls that put up a moon's
- * decal first clear the decals of the whole list, so at most one shows.
+ * decal first clear the decals of the whole list, so at most one shows. When the cloud bitmap
+ * cannot be loaded, the quad gets a cloud texture computed here, which belongs to the sky and not
+ * to the texture cache.
  */
 #include "scene/SKY.h"
 
@@ -16,6 +18,7 @@
 #include "scene/SceneServices.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 const uint8_t SKY::kColours[SKY::kRows][2][3] = {
@@ -27,6 +30,104 @@
     { { 16, 16, 16 }, { 24, 24, 24 } },
 };
 
+namespace {
+
+// Width and height in texels of the computed cloud texture; a multiple of every cell count used
+// in CloudDensity.
+constexpr int kCloudTexels = 128;
+
+// A fixed value from 0 to 1 for a lattice point, the same on every run. The cell count takes part
+// so that the layers do not repeat each other.
+float LatticeValue(int x, int y, int cells)
+{
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u
+        + static_cast<uint32_t>(cells) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Maps 0..1 onto 0..1 with a level start and end.
+float SmoothStep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Noise from 0 to 1 with this many cells along each side of the texture. The far lattice points
+// wrap round, so that the texture repeats without a seam.
+float LatticeNoise(int x, int y, int cells)
+{
+    const int step = kCloudTexels / cells;
+    const int x0 = x / step, y0 = y / step;
+    const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    const float tx = SmoothStep(static_cast<float>(x % step) / static_cast<float>(step));
+    const float ty = SmoothStep(static_cast<float>(y % step) / static_cast<float>(step));
+    const float near = std::lerp(LatticeValue(x0, y0, cells), LatticeValue(x1, y0, cells), tx);
+    const float far = std::lerp(LatticeValue(x0, y1, cells), LatticeValue(x1, y1, cells), tx);
+    return std::lerp(near, far, ty);
+}
+
+// How thick the cloud is at a texel: 0 clear sky, 1 solid cloud. The sum of the layers runs from 0
+// to 0.9375; up to 0.45 the sky is clear, and from 0.75 the cloud is solid.
+float CloudDensity(int x, int y)
+{
+    float sum = 0.0f;
+    float weight = 0.5f;
+    for (int cells = 4; cells <= 32; cells *= 2) {
+        sum += weight * LatticeNoise(x, y, cells);
+        weight *= 0.5f;
+    }
+    return SmoothStep(std::clamp((sum - 0.45f) / 0.30f, 0.0f, 1.0f));
+}
+
+// The device's 16-bit format with the most alpha bits; null without a device or when no format
+// has alpha.
+const rm::TextureFormat* FindAlphaFormat()
+{
+    const rm::Device* device = Services().device;
+    if (!device)
+        return nullptr;
+    const rm::TextureFormat* best = nullptr;
+    for (const rm::TextureFormat& format : device->TextureFormats()) {
+        if (format.paletteIndexed8 || format.bitsPerPixel != 16 || format.alphaMask == 0)
+            continue;
+        if (!best || std::popcount(format.alphaMask) > std::popcount(best->alphaMask))
+            best = &format;
+    }
+    return best;
+}
+
+// Stands in for the cloud bitmap: white texels whose alpha is the cloud's density. The caller
+// holds the only reference. Null when the device offers no format with alpha, since an opaque
+// texture would look no better than none.
+rm::Texture* MakeCloudTexture()
+{
+    const rm::TextureFormat* format = FindAlphaFormat();
+    if (!format)
+        return nullptr;
+    rm::Surface* surface = rm::Surface::CreateWord16(kCloudTexels, kCloudTexels, *format);
+    if (!surface)
+        return nullptr;
+    const uint32_t white = format->redMask | format->greenMask | format->blueMask;
+    const int shift = std::countr_zero(format->alphaMask);
+    const float greatest = static_cast<float>(format->alphaMask >> shift);
+    uint16_t* texel = surface->Pixels16();
+    for (int y = 0; y < kCloudTexels; ++y) {
+        for (int x = 0; x < kCloudTexels; ++x) {
+            // With four alpha bits a density of 0.5 gives level 8 of 15.
+            const uint32_t level = static_cast<uint32_t>(CloudDensity(x, y) * greatest + 0.5f);
+            *texel++ = static_cast<uint16_t>(white | (level << shift));
+        }
+    }
+    surface->MarkChanged();
+    // The texture takes its own reference on the surface.
+    rm::Texture* texture = rm::Texture::CreateFromSurface(surface);
+    surface->Release();
+    return texture;
+}
+
+} // namespace
+
 SKY::SKY()
 {
     kind = kSky;
@@ -34,6 +135,7 @@
     // The dome is sized to the view distance: 4204 gives s = 2, so x and z double and y is scaled
     // by 2/9.
     const float s = viewDistance / 2102.0f;
+    // Stays null when the bitmap cannot be loaded; BuildSky then computes a texture instead.
     if (RMTEXTUREMANAGER* cache = Services().textureManager)
         cache->LoadTexture("xxCloud.bmp", &cloudTexture);
     dome = new SPATIALOBJECT("Meshes\\Sky.z3d", nullptr, 0);
@@ -76,6 +178,11 @@
 
 SKY::~SKY()
 {
+    // Without a texture from the cache, the one on the cloud mesh was computed by BuildSky. The
+    // cache does not know it, so the sky gives back its reference itself, once the mesh is gone.
+    rm::Texture* computed = nullptr;
+    if (!cloudTexture && cloudMesh && cloudMesh->GroupCount() > 0)
+        computed = cloudMesh->GroupTexture(0);
     if (cloudTexture && Services().textureManager)
         Services().textureManager->DestoyTexture(cloudTexture);
     cloudTexture = nullptr;
@@ -84,6 +191,7 @@
     if (frame && cloudMesh)
         frame->DeleteVisual(cloudMesh);
     rm::SafeRelease(cloudMesh);
+    rm::SafeRelease(computed);
     if (frame && frame->GetParent())
         frame->GetParent()->DeleteChild(frame);
     delete dome;
@@ -120,8 +228,11 @@
     int f1 = builder->AddFace();
     for (int c : { 2, 3, 0 })
         builder->AddFaceCorner(f1, c, c);
-    if (cloudTexture)
-        builder->SetTexture(cloudTexture);
+    // Without a texture the quad would be an even white sheet. The computed texture is not stored
+    // in cloudTexture, which is handed back to the cache; the destructor finds it on the mesh.
+    rm::Texture* computed = cloudTexture ? nullptr : MakeCloudTexture();
+    if (rm::Texture* texture = cloudTexture ? cloudTexture : computed)
+        builder->SetTexture(texture);
     builder->GenerateNormals(0.0f);
     builder->SetQuality(rm::kFlatUnlit);
     builder->SetColor(0xFFFFFFFF);
@@ -129,6 +240,8 @@
     builder->Release();
     if (!cloudMesh) {
         platform::DebugOutput("BuildSky() - Could not create mesh!\n");
+        // No mesh carries it, so the destructor could not find it.
+        rm::SafeRelease(computed);
         return;
     }
     // The vertices are read back because later changes go through cloudVertices, which holds
